When the host has more controllers than the session table holds, controllers being deleted can take slots while live ones are left out. The table should prefer live controllers, so that its reader sees the sessions in use. A host whose controllers all fit should get the same table as today.

nvme_poll_sessions copies the controllers into session_table in the order nvme_list_ctrls returns them and stops once n reaches NVME_MAX_SESSIONS, which is 256. The copy loop records c.live in each slot, but it does not look at it when deciding who gets a slot. A controller on its way out therefore counts as much as a working one. Since the list comes sorted by controller number, the live controllers with the highest numbers are the ones that drop out.

Take 260 controllers numbered 0 to 259, where 0 to 9 are not live. Today the table holds 0 to 255, so it has 246 live entries, and the live controllers 256 to 259 are missing. With the new rule the 250 live controllers leave six slots. The table then holds 0 to 5 and 10 to 259, which is again 256 entries, now with every live controller among them.

I first count how many slots the live controllers leave free, and the copy loop then admits controllers that are not live only while such slots remain. I prefer this to sorting live controllers to the front, because sorting would change the order of the table even on a host where everything fits. Leaving out controllers that are not live altogether would also be wrong: the live field exists so that a reader can tell them apart, and small hosts get those entries today. No separate check for an overfull host is needed. If the whole list fits, the free slots always cover the controllers that are not live, so each one is copied in its present position.

With more than 256 live controllers the count stops at zero, so no dying controller gets in and the first 256 live ones fill the table. The existing bound on n therefore has to stay. A test should pin down the 260-controller case, a list of exactly 256 with some controllers not live, which must come out whole and in order, and a list with more than 256 live controllers. The return value remains the number of filled slots, so the function's signature and its callers need no change.

@@ -27,6 +27,17 @@
 bool iface_in_service(const state_iface *iface)
 {
     return iface->magic == IFACE_MAGIC && !iface->deactivating && iface->targets_count > 0;
+}
+
+// Slots of the session table the live controllers leave to those being
+// deleted.
+int slots_beside_live(const std::vector<nvme_ctrl> &ctrls)
+{
+    int room = NVME_MAX_SESSIONS;
+    for (const nvme_ctrl &c : ctrls)
+        if (c.live && room > 0)
+            --room;
+    return room;
 }
 
 }  // namespace
@@ -115,10 +126,18 @@
 {
     memset(session_table, 0, sizeof session_table);
     std::vector<nvme_ctrl> ctrls = nvme_list_ctrls();
+    int dying_room = slots_beside_live(ctrls);
     int n = 0;
     for (const nvme_ctrl &c : ctrls) {
         if (n == NVME_MAX_SESSIONS)
             break;
+        // One being deleted never takes the slot of a live one; when all
+        // fit, all are shown.
+        if (!c.live) {
+            if (dying_room == 0)
+                continue;
+            --dying_room;
+        }
         nvme_session &s = session_table[n++];
         s.num = c.num;
         s.live = c.live;
